The speed-dial store promises that when a write fails it reports failure and removes nothing, so a deleted slot or stray value outlives a half-done store. The tests cannot check that promise: the in-memory values refuse every change once the first one is refused, so a store that ignored a failed write and went on to removals would still pass. Please have the tests cover a single failed write while other changes still succeed, confirm that writes come before removals, and confirm that storing again after an interruption or a failed write ends in exactly the wanted values.

CutValues is the in-memory SpeedDialValues that lets a test stop a store partway. It has one way to fail, which is a budget of changes. Write and Delete both begin by calling Spend, and Spend returns `m_budget-- > 0`. Once the budget reaches zero, every later write and every later removal is refused. That models a killed program well, because a killed program makes no further changes.

The header of the store promises something that this model cannot reach. It says that StoreSpeedDial returns false when a write fails, and that nothing is removed in that case. To check the second half, a removal has to be possible at the moment the write fails. With the budget alone, a removal attempted after a refused write is refused as well, so the values survive whatever the store does.

An example shows the hole. Take a budget of 2 with the values the cut test uses. Two writes go through, and the third is refused. Suppose a faulty store ignored that result and went on to delete `Category0Button2Number`. Delete would call Spend, Spend would return false, and the value would still read "300". The check on the deleted slot would pass although the store had just tried to lose a number.

Now take the same faulty store with a budget of 100 and `Category0Button1Number` as the one value whose write is refused. The other three writes succeed, the attempted removals succeed too, and the `removed` list is no longer empty. The new test fails on that store, as it should. A store that keeps the header's promise returns false and leaves `Category0Button2Name`, `Category0Button2Number` and the stray value in place.

I therefore give CutValues an optional refused name. A write of that name returns false before Spend is called, so it costs no budget, and the changes after it are still allowed. I prefer this to a second SpeedDialValues class, because Read, Names and the stored map would only be repeated there. I use std::optional rather than an empty string for "no refusal", so that no name has a special meaning. Tests that pass only the values and a budget keep the behaviour they have now.

The other weakness is what the class records. It has a public `writes` counter, which counts successful writes and says nothing about removals. The last check of the cut test expects `writes` to be 0 after a repeated store, so a repeated store that needlessly removed something would get past that check. I replace the counter with two lists of names, `written` and `removed`, filled only when a change goes through. An empty list says the same as a zero count, and the names are useful to the new test.

With both lists, the order of the changes can be stated exactly for each budget. The store in the cut test needs four writes and two removals, as the comment beside the `stored` check says. If writes come first, a budget of 3 gives three writes and no removal, and a budget of 5 gives four writes and one removal. In general the number of writes is the smaller of the budget and 4, and the removals get what remains, between 0 and 2. The present check of the deleted slot looks at its number only, so these counts also catch a name removed too early.

I do not want to pin the order of the writes among themselves. The header says that used slots are written before other values are removed, but it does not say whether a name or a number goes first. For that reason I compare counts and final contents, not a sequence of names. The test should not break because somebody reorders two writes that are equally safe.

The refusal test needs the names of the writes it can refuse. Instead of listing them by hand, I run one store that is allowed to finish and loop over its `written` list. A loop over an empty list would prove nothing, so I first assert that the list has four entries. Each round then refuses one of these values, which covers the name and the number of both the changed slot and the added slot.

That test starts from the same values plus one called `Stray`. The promise to remove nothing covers every value of the key, not only those that follow the slot naming, so both kinds should be present. After the refused write I check the `removed` list and the texts of slot 2 and `Stray`. A user would care about those texts more than about the list.

Recovery is the other half of the promise. A cut or a failed write is harmless only if the next store can finish the work. After each refusal I copy the values that are left into a fresh CutValues, store again, and compare the whole map with the wanted one. Three removals are expected there, because slot 2 has two values and the stray one has not been removed yet. For cuts I do the same with budgets 0 through 6, and a budget of 6 is the only one at which the first store already succeeds.

For the cut case I also add the changes of the two stores together. The store writes only values that differ from what is stored, so work done before the cut should not be repeated. The sums must be four writes and two removals at every budget. With a budget of 2, for example, the first store makes two writes, and the second makes the other two and both removals.

Three tests now share the starting values and the slots to store, so these move out of the cut test into small functions. A third function gives the map that a finished store must leave. The cut test compares its finished store with that map too, which checks names as well as numbers and would reveal a value left behind. The map type gets a short alias, since it now appears in the class and in the functions. The file already calls std::sort without including `<algorithm>`, and std::min and std::clamp need it too, so I include it together with the other standard headers whose types appear here.

One case stays out on purpose: a single refused removal followed by a successful one. The header speaks of failed writes and says nothing about how the store goes on after such a removal, so a test would settle behaviour that is not documented. Two details of this file also need care. Inside qvl the plain name `testing` finds the namespace of TestHome, so the call to PrintToString is written with a leading `::`. The refused name is a UTF-16 string, which a gtest message probably cannot stream directly, and that is why the trace goes through PrintToString at all.

@@ -1,15 +1,21 @@
 /*
  * Tests the speed-dial store. LoadSpeedDial reads slots from values named Category<c>Button<b>Name
  * and Number. StoreSpeedDial writes the used slots and removes every other value. An overload of
- * StoreSpeedDial takes a SpeedDialValues, so a store that stops partway can be checked.
- * SpeedDialRegistry works on the real key inside a TestHome; CutValues is an in-memory
- * SpeedDialValues that stops changing after a set number of writes and removals.
+ * StoreSpeedDial takes a SpeedDialValues, so a store that stops partway or meets a failed write
+ * can be checked. SpeedDialRegistry works on the real key inside a TestHome; CutValues is an
+ * in-memory SpeedDialValues that stops changing after a set number of writes and removals, and
+ * that can refuse the write of one value.
  */
 #include "app/contacts/speeddial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/settingkeys.h"
 #include "app/settings/settings.h"
@@ -90,22 +96,30 @@
     EXPECT_EQ(loaded[SpeedDialSlotIndex(2, 4)].number, u"789");
 }
 
+// The names and texts of a speed-dial key held in memory.
+using ValueMap = std::map<std::u16string, std::u16string>;
+
 // Values that stop changing after a number of writes and removals, as a program that was
-// killed at that moment leaves them.
+// killed at that moment leaves them. Given a refused name, they also fail every write of that
+// value, while the other changes go through as long as the budget lasts.
 class CutValues : public SpeedDialValues {
   public:
-    CutValues(std::map<std::u16string, std::u16string> values, int budget)
-        : m_values(std::move(values)), m_budget(budget) {}
+    CutValues(ValueMap values, int budget, std::optional<std::u16string> refused = std::nullopt)
+        : m_values(std::move(values)), m_budget(budget), m_refused(std::move(refused)) {}
     std::optional<std::u16string> Read(std::u16string_view name) const override {
         const auto it = m_values.find(std::u16string(name));
         return it == m_values.end() ? std::nullopt : std::optional(it->second);
     }
     bool Write(std::u16string_view name, std::u16string_view text) override {
+        // A refused write spends no budget, so the changes after it are still possible.
+        if (m_refused && name == *m_refused) {
+            return false;
+        }
         if (!Spend()) {
             return false;
         }
-        // Counts only writes that went through, so a store that changes nothing leaves it at zero.
-        ++writes;
+        // Lists only writes that went through, so a store that changes nothing leaves it empty.
+        written.push_back(std::u16string(name));
         m_values[std::u16string(name)] = std::u16string(text);
         return true;
     }
@@ -113,6 +127,7 @@
         if (!Spend()) {
             return false;
         }
+        removed.push_back(std::u16string(name));
         m_values.erase(std::u16string(name));
         return true;
     }
@@ -123,27 +138,46 @@
         }
         return names;
     }
-    const std::map<std::u16string, std::u16string>& Values() const { return m_values; }
-    int writes = 0;
+    const ValueMap& Values() const { return m_values; }
+    // The names of the changes that went through, each list in the order the store made them.
+    std::vector<std::u16string> written;
+    std::vector<std::u16string> removed;
 
   private:
     // Post-decrement: a budget of 2 lets two changes through and refuses every later one, while
     // the count keeps falling below zero.
     bool Spend() { return m_budget-- > 0; }
-    std::map<std::u16string, std::u16string> m_values;
+    ValueMap m_values;
     int m_budget;
+    std::optional<std::u16string> m_refused;
 };
 
+// The values of slots 0, 1 and 2, all used.
+ValueMap ValuesBefore() {
+    return {{u"Category0Button0Name", u"A"}, {u"Category0Button0Number", u"100"},
+            {u"Category0Button1Name", u"B"}, {u"Category0Button1Number", u"200"},
+            {u"Category0Button2Name", u"C"}, {u"Category0Button2Number", u"300"}};
+}
+
+// The slots to store over ValuesBefore: 0 is unchanged, 1 changed, 2 deleted, 3 added.
+SpeedDialSlots SlotsAfter() {
+    SpeedDialSlots slots;
+    slots[0] = {u"A", u"100", true};
+    slots[1] = {u"B2", u"201", true};
+    slots[3] = {u"D", u"400", true};
+    return slots;
+}
+
+// The values that a finished store of SlotsAfter leaves.
+ValueMap ValuesAfter() {
+    return {{u"Category0Button0Name", u"A"},  {u"Category0Button0Number", u"100"},
+            {u"Category0Button1Name", u"B2"}, {u"Category0Button1Number", u"201"},
+            {u"Category0Button3Name", u"D"},  {u"Category0Button3Number", u"400"}};
+}
+
 TEST(SpeedDialStore, AStoreCutAtAnyPointLosesNoNumber) {
-    // Before: slots 0, 1 and 2 used. After: 1 changed, 2 deleted, 3 added.
-    const std::map<std::u16string, std::u16string> before = {
-        {u"Category0Button0Name", u"A"}, {u"Category0Button0Number", u"100"},
-        {u"Category0Button1Name", u"B"}, {u"Category0Button1Number", u"200"},
-        {u"Category0Button2Name", u"C"}, {u"Category0Button2Number", u"300"}};
-    SpeedDialSlots after;
-    after[0] = {u"A", u"100", true};
-    after[1] = {u"B2", u"201", true};
-    after[3] = {u"D", u"400", true};
+    const ValueMap before = ValuesBefore();
+    const SpeedDialSlots after = SlotsAfter();
     // Budgets 0 through 8 cut the store after each of its six changes and also let it finish. Slot
     // 1 and slot 3 need two writes each, and slot 2 needs two removals.
     for (int budget = 0; budget <= 8; ++budget) {
@@ -168,14 +202,58 @@
             EXPECT_EQ(number(u"Category0Button2Number"), u"300") << budget;
         }
         EXPECT_EQ(stored, budget >= 6) << budget;  // 4 writes, 2 removals
-    }
-    // Storing again what is stored writes nothing.
+        // The writes use the budget first, and the removals get what is left of it.
+        EXPECT_EQ(static_cast<int>(values.written.size()), std::min(budget, 4)) << budget;
+        EXPECT_EQ(static_cast<int>(values.removed.size()), std::clamp(budget - 4, 0, 2)) << budget;
+    }
+    // Storing again what is stored changes nothing.
     CutValues values(before, 100);
     ASSERT_TRUE(StoreSpeedDial(after, values));
+    EXPECT_EQ(values.Values(), ValuesAfter());
     // A second store over what the first one left must find every value already equal.
     CutValues again(values.Values(), 100);
     ASSERT_TRUE(StoreSpeedDial(after, again));
-    EXPECT_EQ(again.writes, 0);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_TRUE(again.removed.empty());
+}
+
+TEST(SpeedDialStore, AStoreAfterACutMakesOnlyTheMissingChanges) {
+    const SpeedDialSlots after = SlotsAfter();
+    for (int budget = 0; budget <= 6; ++budget) {
+        CutValues cut(ValuesBefore(), budget);
+        EXPECT_EQ(StoreSpeedDial(after, cut), budget == 6) << budget;
+        CutValues retry(cut.Values(), 100);
+        ASSERT_TRUE(StoreSpeedDial(after, retry)) << budget;
+        EXPECT_EQ(retry.Values(), ValuesAfter()) << budget;
+        // Together the two stores make the six changes of a store that was not cut.
+        EXPECT_EQ(cut.written.size() + retry.written.size(), 4u) << budget;
+        EXPECT_EQ(cut.removed.size() + retry.removed.size(), 2u) << budget;
+    }
+}
+
+TEST(SpeedDialStore, AFailedWriteRemovesNothing) {
+    ValueMap before = ValuesBefore();
+    before[u"Stray"] = u"x";
+    const SpeedDialSlots after = SlotsAfter();
+    // A store that is let finish tells which writes there are to refuse.
+    CutValues whole(before, 100);
+    ASSERT_TRUE(StoreSpeedDial(after, whole));
+    ASSERT_EQ(whole.written.size(), 4u);
+    for (const std::u16string& refused : whole.written) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        // The budget would let the removals through, so only the store can hold them back.
+        CutValues values(before, 100, refused);
+        EXPECT_FALSE(StoreSpeedDial(after, values));
+        EXPECT_TRUE(values.removed.empty());
+        EXPECT_EQ(values.Read(u"Category0Button2Name"), u"C");
+        EXPECT_EQ(values.Read(u"Category0Button2Number"), u"300");
+        EXPECT_EQ(values.Read(u"Stray"), u"x");
+        // Once every write succeeds, the next store finishes the work.
+        CutValues retry(values.Values(), 100);
+        ASSERT_TRUE(StoreSpeedDial(after, retry));
+        EXPECT_EQ(retry.Values(), ValuesAfter());
+        EXPECT_EQ(retry.removed.size(), 3u);  // the two values of slot 2 and the stray one
+    }
 }
 
 }  // namespace
